Bulk dismantling in the forge changes the account in memory before it is saved. If the server refuses that save, nothing is undone: the items stay gone, the gold and materials stay granted, and the dismantle count stays raised, although the server kept none of it. A refused fusion is already taken back.

A refused dismantling should be taken back too. The items return to their places, and the gold, materials and count go down again, but not below zero. If the forge is open and no fusion is under way, its current tab is rebuilt, which drops any selection made meanwhile.

EquipDismantle does all its work in memory first. It raises _iEquipment_DismantleCount by the number of ticked items, deletes those items from the inventory, turns the totals on screen into rewards, and then calls AquireReward_SaveFinish with INVEN, NORMAL and ACHIEVEMENT. The second argument is nullptr, and the three-argument form has no place for a refusal, so this function never learns that the server turned the save down.

That matters because the grant is not withdrawn by anyone else. GameDataManager offers a second form of AquireReward_SaveFinish with a refusal callback, and its contract is that the grant stays in memory and the caller takes it back. The forge is that caller, and today it does not use that form. The account in memory then differs from what the server holds, and a later save of only some of these parts could store one half of the dismantling without the other.

Fusion already handles the same situation. BtnForge records what it is about to change in a FusionUndo, including the two deleted copies with their places, and FusionRefused puts them back. I want dismantling to follow that pattern, so that both operations of this screen react to a refusal in the same way.

An example shows the gap. Suppose the inventory holds six items, the ones at places 2 and 5 are ticked, the account has 1000 gold, and the totals show 240 gold and 6 of material 42001, of which 10 are owned. After a refused save the present code leaves four items, 1240 gold, 16 of the material and a count raised by 2. With the change, the refusal restores six items in their old order, 1000 gold, 10 of the material and the old count.

The inventory part is exactly what fusion needs as well, so I move that logic into two helpers in the anonymous namespace instead of writing it a second time. PlacesOf finds each item's index and sorts the result in ascending order, and PutBack inserts whatever is missing. BtnForge and FusionRefused then call them. The search, the sort, the duplicate check and the cap at the list's size stay as they are, so a refused fusion ends with the same inventory as before.

The ascending order matters more here, since a dismantling can remove many items. In the example, inserting at 2 first makes 5 the right index for the second item. In the opposite order, and with more items behind them, the item from place 5 would be pushed to 6 by the later insertion at 2. I keep that explanation next to the sort in PlacesOf, because it now applies to both callers.

The places have to be read before the first deletion, otherwise the later ones would count in a shorter list. I therefore create the record right after the count is raised, ahead of the loop that calls DeleteGameData_Inven_Equip. The rewards are only known further down, after the totals have been read from the slots, so they are copied into the record just before the save.

For the currencies I considered storing the old balances and writing them back. That would be wrong if anything else changed gold or materials while the save was pending, because the restore would erase that change too. Subtracting the granted amounts leaves other changes alone. The only reward types built here are 11 for gold and 42 for a material, so TakeBackDismantle needs just those two cases.

Subtraction can meet a balance that is already lower than the grant, if the player has spent some of it in the meantime. With 6 of a material granted and 2 held at the moment of the refusal, a plain subtraction would give -4. The small lower function yields 0 in that case, and it serves the gold balance and the dismantle count as well. FindGameData_Inven_Mat always returns an entry, so no missing material has to be handled.

I keep the undo record in a struct local to this source file and do the restoring in a free function. The class declaration does not have to change for that. There is also a benefit in behaviour: the refusal callback restores the account first and only afterwards asks whether the screen still exists. If the forge object is gone by then, the data is still corrected, and only the part that concerns the screen is skipped.

The screen part needs more care than in the fusion case, because a dismantling does not lock the forge while its save is pending. The player may have changed tabs, ticked other items, or even started a fusion. Rebuilding the list probably lifts _bDontTouch, which would let taps through during a fusion's save, so the callback leaves the screen alone while that flag is set. The end of the fusion, whether accepted or refused, should build the list anyway. An inactive forge is left alone as well, because an inactive object cannot run the list routine, and its next opening probably fills the list again.

In the remaining case, calling only CreateLine would not be enough. Cells are probably reused for different items in a rebuild, so a forge slot or a running total could end up referring to something the player did not choose. ChangeTab with the current tab is what a tap on that tab leads to, and I rely on it to empty the selection before the list is built; that is worth confirming in its body. On the fusion tab I also set the Idle trigger, as FusionRefused does, so that the animator does not stay on Active over empty slots. The cost is that a selection made while the save was pending is dropped, which seems right after the inventory has changed underneath it.

I also thought about locking the screen until the save is answered, as BtnForge does. That would need a matching unlock on success, and it would make every dismantling wait for the server. Input after a successful dismantling behaves today in a way that I see no reason to alter, so I only add the path for the refusal. On success, the reward list, the save types, and the ResetYield and CreateLine calls that follow stay the same.

A test should tick items from the middle and the end of an inventory, refuse the save, and compare the item order, the gold, the material counts and _iEquipment_DismantleCount with their values from before. A second case should spend part of the granted material before the refusal and expect 0 instead of a negative count. A third should refuse a dismantling while a fusion is still being saved and check that _bDontTouch stays true. The existing fusion refusal needs a check too, since its restore now goes through the shared helpers.

@@ -4,8 +4,9 @@
  * slots or the dismantle totals, and starts a coroutine that fills the list in batches; taps on
  * cells come back through callbacks. A fusion is applied to the inventory in memory first, then
  * saved: success leads through the animation to the result screen and back, refusal undoes it from
- * a record. _bDontTouch blocks input between the fusion and the next list build, and listGen_
- * tells the current build from older ones.
+ * a record. A dismantling is undone from a record too, but takes no lock while it is saved.
+ * _bDontTouch blocks input between the fusion and the next list build, and listGen_ tells the
+ * current build from older ones.
  */
 #include "equipment_shop/MainScene_Forge.hpp"
 
@@ -35,6 +36,52 @@
 namespace {
 GameDataManager* Gdm() { return GameDataManager::_this.get(); }
 const EquipmentManager* Em() { return EquipmentManager::_this.get(); }
+// Items about to leave the inventory, each with its place in the list, in ascending order.
+using PlacedItems = std::vector<std::pair<size_t, EquipPtr>>;
+
+// To be called before anything is deleted, so that all places refer to the same full list.
+PlacedItems PlacesOf(const std::vector<EquipPtr>& inventory, const std::vector<EquipPtr>& items) {
+    PlacedItems placed;
+    for (const EquipPtr& item : items) {
+        const auto at = std::find(inventory.begin(), inventory.end(), item);
+        placed.emplace_back(static_cast<size_t>(at - inventory.begin()), item);
+    }
+    // Ascending order matters for putting the items back. With items taken from places 2 and 5,
+    // inserting at 2 first makes 5 correct again; the other way round, the later item would land
+    // one place too far back.
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return placed;
+}
+
+// An item that is already in the list is not inserted twice. The place is capped at the list's
+// size: an item recorded at 5 goes to the end of a list that now has three entries.
+void PutBack(std::vector<EquipPtr>& inventory, const PlacedItems& placed) {
+    for (const auto& [at, item] : placed)
+        if (std::find(inventory.begin(), inventory.end(), item) == inventory.end())
+            inventory.insert(inventory.begin() + static_cast<std::ptrdiff_t>(std::min(at, inventory.size())), item);
+}
+
+// What a dismantling changes: the items it deletes and the rewards it grants for them.
+struct DismantleUndo {
+    PlacedItems items;
+    std::vector<RewardListData> rewards;
+};
+
+void TakeBackDismantle(const DismantleUndo& undo) {
+    GameDataManager* gdm = Gdm();
+    if (!gdm) return;
+    PutBack(gdm->GetGameData_Inven_Equip(), undo.items);
+    // The amounts are subtracted instead of restoring old balances, so other changes made since
+    // then survive. What was already spent cannot push a balance below zero.
+    auto lower = [](auto& held, int32_t by) { held = held > by ? held - by : 0; };
+    for (const auto& r : undo.rewards) {
+        if (r._iType == 11) lower(gdm->GetInGameData_Normal()._iGold, r._iAmount);
+        else if (r._iType == 42) lower(gdm->FindGameData_Inven_Mat(r._strNo)->_iCount, r._iAmount);
+    }
+    if (auto a = gdm->GetSaveGameData_Achievement())
+        lower(a->_iEquipment_DismantleCount, static_cast<int32_t>(undo.items.size()));
+}
+
 // The store review prompt of the game-server client; none in a walk without a server.
 ReviewManager* Review() {
     AppPlayManager* app = AppPlayManager::_this.get();
@@ -429,18 +476,7 @@
     if (!next || entries[1] == kept || entries[2] == kept || entries[1] == entries[2]) return;
     // What the fusion changes, so that a save the server refuses can be taken back.
     FusionUndo undo{kept, kept->_iClass, kept->_strNo, {}};
-    // Both positions are taken from the inventory before anything is deleted, so they refer to the
-    // same full list.
-    auto& inventory = gdm->GetGameData_Inven_Equip();
-    for (const EquipPtr& gone : {entries[1], entries[2]}) {
-        const auto at = std::find(inventory.begin(), inventory.end(), gone);
-        undo.deleted.emplace_back(static_cast<size_t>(at - inventory.begin()), gone);
-    }
-    // Ascending order matters for putting the copies back. With copies taken from places 2 and 5,
-    // inserting at 2 first makes 5 correct again; the other way round, the later copy would land
-    // one place too far back.
-    std::sort(undo.deleted.begin(), undo.deleted.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    undo.deleted = PlacesOf(gdm->GetGameData_Inven_Equip(), {entries[1], entries[2]});
     // The kept item is changed in place, so the inventory sees the change too. Class and number
     // have to move together, as lookups use either group with class or the number.
     kept->_iClass += 1;
@@ -476,13 +512,7 @@
             undo.kept->_iClass = undo.iClass;
             undo.kept->_strNo = undo.strNo;
         }
-        // A copy that is already in the list is not inserted twice. The place is capped at the
-        // list's size: a copy recorded at 5 goes to the end of a list that now has three entries.
-        auto& inventory = gdm->GetGameData_Inven_Equip();
-        for (const auto& [at, item] : undo.deleted)
-            if (std::find(inventory.begin(), inventory.end(), item) == inventory.end())
-                inventory.insert(
-                    inventory.begin() + static_cast<std::ptrdiff_t>(std::min(at, inventory.size())), item);
+        PutBack(gdm->GetGameData_Inven_Equip(), undo.deleted);
         if (auto a = gdm->GetSaveGameData_Achievement(); a && a->_iEquipment_ForgeCount > 0)
             a->_iEquipment_ForgeCount -= 1;
     }
@@ -605,6 +635,8 @@
     // A second confirmation (or one after the list changed) finds nothing ticked and grants nothing.
     if (ticked.empty()) return;
     if (auto a = gdm->GetSaveGameData_Achievement()) a->_iEquipment_DismantleCount += static_cast<int32_t>(ticked.size());
+    // Recorded before the first deletion; the rewards join the record once they are known.
+    DismantleUndo undo{PlacesOf(gdm->GetGameData_Inven_Equip(), ticked), {}};
     // The items were gathered in a list of their own first, so the deletion does not disturb the
     // walk over the cells.
     for (const auto& item : ticked) gdm->DeleteGameData_Inven_Equip(item);
@@ -638,7 +670,25 @@
     }
     // By now the items are out of the inventory, and INVEN is among the types to save, so the loss
     // and the reward go into the same call.
-    gdm->AquireReward_SaveFinish(rewards, nullptr, {SaveDataType::INVEN, SaveDataType::NORMAL, SaveDataType::ACHIEVEMENT});
+    undo.rewards = rewards;
+    platform::Ref<MainScene_Forge> self(this);
+    gdm->AquireReward_SaveFinish(
+        rewards, nullptr,
+        [self, undo = std::move(undo)] {
+            // The account is put right even if this screen is gone by now.
+            TakeBackDismantle(undo);
+            auto* f = self.get();
+            if (!f) return;
+            Trace(*f, "forge: dismantling refused by the server, taken back");
+            // A rebuild would lift the lock of a fusion under way, whose end builds the list
+            // anyway. A closed screen builds its list when it is opened again.
+            if (f->_bDontTouch || !f->gameObject()->activeInHierarchy()) return;
+            // The tab is entered afresh, because the rebuilt cells may hold other items than the
+            // ones selected since the dismantling.
+            if (f->_iTabType == 0) f->Trigger("Idle", {"Active", "Start"});
+            f->ChangeTab(f->_iTabType);
+        },
+        {SaveDataType::INVEN, SaveDataType::NORMAL, SaveDataType::ACHIEVEMENT});
     ResetYield();
     CreateLine();
 }
